The tests of the technician's kicks handle time by hand. Waiting for the kicks is spelled out twice as a spinning loop with a deadline, and each loop reads a different clock. Fake time is a bare counter, in nanoseconds in one test and in minutes in another, and both tests must remember to give the real clock back. The pause between kicks is measured from whole seconds alone, so it can be wrong by almost a second. Time should read as durations throughout these tests, with the same limits, and the pause should be measured exactly.

The tests need three things from time: to wait for another thread without hanging forever, to move a fake steady clock, and to measure how long a pause is. The present code does each of these with raw numbers and local tricks, so a reader has to decode the arithmetic before seeing what is being checked. The need is mostly one of clarity, but in the measurement of the pause the awkward idiom also costs accuracy.

The waiting is written twice. In `Check`, the `system` hook computes a deadline from `std::chrono::steady_clock` and yields while `kicks < until`. In `EndAfterTwoHours`, the lambda `await` has the same structure, but it contains another lambda that fills a `timespec` declared outside it. Both loops mean the same thing: yield until a condition holds or a limit of real time has passed.

The two loops also read different clocks, and there is a reason for the second choice. `EndAfterTwoHours` replaces the steady clock through `hooks().steady`, so a limit measured on that clock would follow the fake time instead of the real time. Reading `CLOCK_MONOTONIC_RAW` avoids this. The loop in `Check` is correct only because no fake steady clock is set there, and it would quietly lose its real limit if a later test combined the two.

I therefore want one function, `YieldUntil`, that takes a condition and a limit and always measures the limit on `CLOCK_MONOTONIC_RAW`. `Check` then passes the condition `kicks >= until`, which is the exact opposite of `kicks < until`, and keeps its 60 seconds. The function returns nothing, because both callers look at the value they care about afterwards: `Check` stores `kicks` in `kicksInTime`, and the other test reads the fake time.

I considered moving `await` out of its test as it stands, but it waits for fake time in hours and returns the fake time, which is useless to `Check`. Taking the condition as a callable fits both. A condition variable would be the usual tool for waiting, but the kicks arrive through an `ioctl` hook and the pauses are hooked too, so more locking between these threads would complicate the very thing under test. Yielding stays.

The order of the two tests inside the loop matters a little. The condition is asked first and the clock second, as in both present loops. With `until` equal to 0, which `Check(0)` passes, the condition holds at once and the loop body never runs, before and after. When the limit runs out, the function simply returns and the expectation that follows fails, so a kicker that never kicks still gives a failed check and not a hang.

Fake time is the second piece. `EndAfterTwoHours` keeps a `std::atomic<std::int64_t>` of nanoseconds and adds `nanoseconds(std::chrono::seconds(15)).count()` to it. `GoOnAsLongAsAProofDoes` keeps a `std::atomic<int>` whose unit is known only from the trailing comment `// minutes`, and adds a bare 30. Both install a lambda in `hooks().steady`, and both set the hook back to `nullptr` by hand after the tool has run.

A small class, `SteadyTime`, can own all of that. Its constructor installs the hook, its destructor takes it back, `Pass` accepts a duration, and `Passed` returns one. The count inside stays a `std::atomic<std::int64_t>`, because one thread may ask the clock while another moves it. I do not use an atomic of `std::chrono::nanoseconds` directly, since that has no `+=` and would need a compare-and-exchange loop for a plain addition.

The values stay the same. In the proof test, two writes of more than 4096 bytes bring the present counter to 60, which the hook returns as `std::chrono::minutes(60)`. With `Pass(std::chrono::minutes(30))` called twice, the hook returns 3,600,000,000,000 nanoseconds, which is the same hour. In the two-hour test, 480 pauses of 15 seconds make exactly two hours in either form, and a 64-bit count of nanoseconds is far from overflowing.

Restoring the hook in a destructor changes the moment slightly. Today the hook is cleared before the last expectation of each test, whereas the new object lives until the end of the test body. Those last expectations compare `end` with a constant and `kicks` with 15, and neither asks the steady clock, so the difference has no effect on them. In return, the hook also goes away if the tool run throws, where today it would still point at a local counter that is gone. The object must not be copied, because the hook holds its address, so I delete the copy operations.

The third piece is the pause in `ComeFourTimesInATimeout`, which subtracts `now.tv_sec` from `deadline.tv_sec` and ignores the nanoseconds. Suppose now is 100.9 seconds and the deadline is 114.5 seconds. The real pause is 13.6 seconds, but the present lines compute 114 minus 100, which is 14, and the check for at least 14 passes. At the other end, 100.1 and 116.9 give 16 and pass, although the pause is 16.8 seconds.

With the nanoseconds included, those two inputs give 13.6 and 16.8 seconds, and both fail, as they should. The pause that the test expects still passes: if the deadline is set 15 seconds ahead and the hook reads the clock a moment later, the result is just under 15 seconds. The new measurement can fail where the old one passes, but not the reverse, because any exact pause from 14 to 16 seconds gives a whole-second difference of 14, 15 or 16. The bounds can therefore stay, now written as durations.

This conversion from a `timespec` is also what the real clock needs, so I give it a function of its own, `SinceEpoch`, and build `Now` on top of it with the clock as a parameter. The hook in the pause test passes on the clock it was given, and `YieldUntil` passes `CLOCK_MONOTONIC_RAW`. A clock type that meets the requirements of `std::chrono` would be more formal, but it would need a fixed clock, whereas the pause test learns its clock only at run time.

The tests themselves pin down the result, so no new case is needed. The two-hour test must still see fake time reach two hours within 60 seconds of real time, and then record where it stands after waiting up to 20 milliseconds more for four hours. The comment that explains those two waits remains true, while the one about whole seconds has to lose that phrase. The reason for reading the raw clock belongs beside `YieldUntil`, where somebody might otherwise replace it with the steady clock.

@@ -18,6 +18,48 @@
 
 using Machine::Answer;
 using Machine::hooks;
+
+/// What a clock or a deadline says, as the time since that clock began.
+std::chrono::nanoseconds SinceEpoch(timespec const& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// What that clock says now.
+std::chrono::nanoseconds Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return SinceEpoch(now);
+}
+
+/// Lets other threads run until `isDone` returns true, or until `limit` of real time has passed.
+template <typename Condition>
+void YieldUntil(Condition isDone, std::chrono::nanoseconds limit) {
+  // The raw clock goes on where a test has replaced the steady one.
+  auto const deadline = Now(CLOCK_MONOTONIC_RAW) + limit;
+  while (!isDone() && Now(CLOCK_MONOTONIC_RAW) < deadline) std::this_thread::yield();
+}
+
+/// While one exists, the steady clock moves only by what is passed to `Pass`. Afterwards it is the
+/// real one again.
+class SteadyTime {
+ public:
+  SteadyTime() {
+    hooks().steady = [this] { return Passed(); };
+  }
+  SteadyTime(SteadyTime const&) = delete;
+  SteadyTime& operator=(SteadyTime const&) = delete;
+  ~SteadyTime() { hooks().steady = nullptr; }
+
+  void Pass(std::chrono::nanoseconds duration) { passed += duration.count(); }
+
+  [[nodiscard]] std::chrono::nanoseconds Passed() const {
+    return std::chrono::nanoseconds(passed.load());
+  }
+
+ private:
+  // Nanoseconds; atomic because one thread asks while another makes time go by.
+  std::atomic<std::int64_t> passed = 0;
+};
 
 class TechnicianKicks : public testing::Test {
  protected:
@@ -53,10 +95,7 @@
     // real time have passed, then records the kicks it saw.
     hooks().system = [this, until](std::string const& command) {
       EXPECT_EQ(command, "fsck -f -n /dev/mmcblk1p1");
-      auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (kicks < until && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      YieldUntil([&] { return kicks >= until; }, std::chrono::seconds(60));
       kicksInTime = kicks;
       return Answer::Success();
     };
@@ -84,18 +123,16 @@
 }
 
 TEST_F(TechnicianKicks, ComeFourTimesInATimeout) {
-  std::chrono::seconds pause{};
-  // The pause is the time from now to the deadline the kicker waits for, in whole seconds.
+  std::chrono::nanoseconds pause{};
+  // The pause is the time from now to the deadline the kicker waits for.
   threads.waitSemaphoreUntil = [&](sem_t*, clockid_t clock, timespec const& deadline) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    pause = std::chrono::seconds(deadline.tv_sec - now.tv_sec);
+    pause = SinceEpoch(deadline) - Now(clock);
     return ETIMEDOUT;
   };
   Check(5);
   // A timeout of 60 s with four kicks in each timeout gives pauses near 15 s.
-  EXPECT_GE(pause.count(), 14);
-  EXPECT_LE(pause.count(), 16);
+  EXPECT_GE(pause, std::chrono::seconds(14));
+  EXPECT_LE(pause, std::chrono::seconds(16));
 }
 
 TEST_F(TechnicianKicks, AreNotForAWatchdogThatIsNotArmed) {
@@ -136,39 +173,26 @@
 
 // What takes longer hangs, and is the watchdog's to end.
 TEST_F(TechnicianKicks, EndAfterTwoHours) {
-  using std::chrono::nanoseconds;
-  std::atomic<std::int64_t> passed = 0;
-  // `passed` is the hooked steady clock; each pause of the kicker advances it by 15 s.
-  hooks().steady = [&passed] { return nanoseconds(passed); };
+  SteadyTime steady;
+  // Each pause of the kicker advances fake time by 15 s.
   threads.waitSemaphoreUntil = [&](auto&&...) {
-    passed += nanoseconds(std::chrono::seconds(15)).count();
+    steady.Pass(std::chrono::seconds(15));
     std::this_thread::yield();
     return ETIMEDOUT;
   };
-  // Spins until fake time reaches `time` or `limit` of real time passes, reading
-  // CLOCK_MONOTONIC_RAW directly for the real limit.
-  auto const await = [&](std::chrono::hours time, std::chrono::milliseconds limit) {
-    timespec real{};
-    auto const now = [&] {
-      clock_gettime(CLOCK_MONOTONIC_RAW, &real);
-      return std::chrono::seconds(real.tv_sec) + nanoseconds(real.tv_nsec);
-    };
-    auto const deadline = now() + limit;
-    while (nanoseconds(passed) < time && now() < deadline) std::this_thread::yield();
-    return nanoseconds(passed);
-  };
-  nanoseconds end{};
+  std::chrono::nanoseconds end{};
   hooks().system = [&](std::string const&) {
     // The first wait shows that the kicks keep fake time moving for two hours; the second, with
     // only 20 ms of real time, shows that fake time has almost stopped, so the kicks end soon
     // after two hours.
-    EXPECT_GE(await(std::chrono::hours(2), std::chrono::seconds(60)), std::chrono::hours(2));
-    end = await(std::chrono::hours(4), std::chrono::milliseconds(20));
+    YieldUntil([&] { return steady.Passed() >= std::chrono::hours(2); }, std::chrono::seconds(60));
+    EXPECT_GE(steady.Passed(), std::chrono::hours(2));
+    YieldUntil([&] { return steady.Passed() >= std::chrono::hours(4); },
+               std::chrono::milliseconds(20));
+    end = steady.Passed();
     return Answer::Success();
   };
   ToolRun({"card", "check"});
-  // Put back so that later code reads the real steady clock.
-  hooks().steady = nullptr;
   EXPECT_LT(end, std::chrono::hours(2) + std::chrono::minutes(1));
 }
 
@@ -178,8 +202,7 @@
   // The card is mounted with 4096 free blocks, so the proof has something to write.
   device.card.space.f_blocks = 4096;
   device.card.space.f_bfree = 4096;
-  std::atomic<int> passed = 0;  // minutes
-  hooks().steady = [&passed] { return std::chrono::minutes(passed); };
+  SteadyTime steady;
   // Each pause lasts until the semaphore is posted, so kicks come only when the tool wakes the
   // kicker.
   threads.waitSemaphoreUntil = [](sem_t* semaphore, auto&&...) {
@@ -189,11 +212,10 @@
   hooks().write = [&](int, void const*, std::size_t size) -> std::optional<ssize_t> {
     // Each write larger than 4096 bytes advances fake time by 30 min; nullopt lets the write
     // itself go through.
-    if (size > 4096) passed += 30;
+    if (size > 4096) steady.Pass(std::chrono::minutes(30));
     return std::nullopt;
   };
   EXPECT_EQ(ToolRun({"card", "prove", "--erase"}).status, Quellon::Tool::Fine);
-  hooks().steady = nullptr;
   // At least 15 kicks came while fake time ran on, so the kicks last as long as the proof does.
   EXPECT_GE(kicks, 15);
 }
